The status-line level tests leave gaps in what a draw promises. The cellular case only draws once the period has run out, so a build that queries the modem on every draw would pass. The remembered level is compared once, after a Wi-Fi error. The RSSI clamp is tried only far outside its range, and signals 1, 2, 4 and 5 are not tried. Check the remembered level and the query count along the whole Wi-Fi and cellular sequences. Also cover the clamp's ends, the missing signals, a cache reset within a period, Ethernet's cached state late in a period, and the remembered level for Ethernet, Bluetooth and no link.

The tests for conn_netlevel_draw are sequences: advance the virtual clock, draw, compare. Each draw has several visible results: the level word it returns, the text it leaves on the item, the value conn_level_last then reports, and whether the platform was asked. The present Wi-Fi and cellular cases compare the level word at every draw, but they pick up the other results only here and there, so a fault in one of them can pass between two comparisons.

The cellular case shows this best. It scripts the signals 3, 0, -1 and 6, and moves the clock by 1001 ms before each draw after the first. At the end it expects four OsWlGetSignal calls. Four draws and four calls is also what a level function with no cache for the cellular link produces. The promise that the platform is asked at most once a second is therefore not tested for this kind at all.

conn_level_last has a similar gap. It is compared once in the Wi-Fi case, after the error, where the expected value is 0x1000. A function that always answers 0x1000 would satisfy that comparison. Its contract is that it gives the level conn_netlevel_draw returned last, so the natural place to check it is directly after every draw in a sequence.

The RSSI values in the Wi-Fi case are -40, -130 and 20. They show that a clamp exists, but -130 and 20 lie 30 and 20 dBm outside the range. A lower limit of 10 for weak but valid readings would need a separate rule for -130 to slip through. An upper limit that let 101 pass but caught 120 would not be noticed either. Readings one dBm on each side of both ends settle where the clamp starts.

I could add the missing comparisons after each draw by hand, but a five-draw sequence would then grow to some twenty-five lines, and the next person to add a draw could again leave one out. I prefer to describe a draw as data. A Step holds the wait before the draw, the expected level word, the expected text, the number of queries logged so far and a short reason. Follow runs the steps and makes the same comparisons for each one.

The reason goes into SCOPED_TRACE. Without it, a failure inside a shared loop would point at the same line in Follow for every step. With it, the message names the step, for example "signal 0: level 0 with the warning". The explanations that are now streamed into the expectations keep their purpose this way.

The query count in a Step is cumulative because Calls counts matching lines in the whole log. For Wi-Fi the counts become 1, 1, 2, 3 and 4. The second 1 is the cached draw after 1000 ms, and the 2 comes one millisecond later. The present lines check the count after the cached draw and at the end, and both of those values survive in the sequence.

Take the cellular link with signal 3. Under the present lines the first draw is expected to give 60 and the text "60", and the next comparison happens 1001 ms later, when signal 0 gives 0x1000. Under the new lines there is a draw after 999 ms in between, which must still give 60 with one query logged. The clock then moves by 2 ms, and the following draw must give 0x1000, the text "0" and a second query. A function without a cache would already answer 0x1000 at the 999 ms draw and fail there.

I use 999 ms and not 1000 ms for the cellular and Ethernet links on purpose. The Wi-Fi case already fixes that exactly 1000 ms is still answered from the cache. The other kinds probably share that comparison, but the contract only says at most once a second, and a draw 999 ms after the query lies inside the period whichever way the limit is compared.

For the clamp I script -101, -99, -1 and 1 with the link joined throughout. The sum with 100 gives -1, 1, 99 and 101, so the expected levels are 0, 1, 99 and 100. No warning bit belongs in any of them, since the present case already expects a plain 0 for a joined link at -130 dBm. Where the level is 100 I leave the text uncompared. No present check says what a wireless link shows there, and I do not want to fix it by guesswork. The joining step in the existing sequence, which also has level 100, is treated the same way.

The signals 1, 2, 4 and 5 get a case of their own, because the rule of twenty per step is now confirmed only at 3 and at the special values. That case compares the low byte alone, so it expects 20, 40, 80 and 100. The level word's bit 0x1000 stands for no link or a poor one, and whether a weak signal such as 1 also sets it is a question I would still have to check. Masking it keeps the case about the multiplication.

conn_level_reset is documented as forgetting the cached answers so that the next drawing asks again. I pin that on one unchanged cellular link, with signals 3 and 4. The draw after 999 ms still gives 60 from the cache. After the reset, with no further time passing, the draw must give 80 and log a second query. Another 999 ms later, 80 must still stand with two queries, which shows that the new answer starts a period of its own.

The Ethernet case does not suit Follow well, because the carrier file changes between draws and there is no logged call to count. I keep its direct style. The present lines draw immediately after the carrier drops, and then only after 1001 ms. The new lines also draw at 999 ms and expect 100, then move 2 ms further and expect 0x1000, with conn_level_last compared on both sides. For Bluetooth and for no link, a single comparison of conn_level_last after the draw is enough, including the draw without an indicator.

The remaining risk is losing something in the rewrite. Each level word, text and count that the old Wi-Fi and cellular lines compare has its place in a step, and the single conn_level_last comparison becomes one at every step. The texts I add to existing draws are the "60" at the cached Wi-Fi draw and the empty one at signal 6. That draw is a no-link answer, just like the negative signal before it, which already expects an empty text. Besides that, the file needs the vector header and a sentence in the fixture's comment about how sequences are checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conn_record.h"
 #include "osal.h"
@@ -24,7 +25,9 @@
 // clears the active record and resets the level cache. Each test sets a kind through Type and
 // calls conn_netlevel_draw or ext_netlevel_draw with the address of a vuNetLevel. It checks the
 // returned level, the item's text and, through Calls, how many queries reached the log. Advancing
-// the clock past the cache period forces the next draw to query again.
+// the clock past the cache period forces the next draw to query again. A sequence of draws over one
+// link goes through Follow, which checks the level, the remembered level and the query count at
+// every step, and the text where the step gives one.
 class ConnLevelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +93,30 @@
     // The draw functions take the item as an intptr_t, so its address is passed as one.
     intptr_t Item() { return reinterpret_cast<intptr_t>(&item); }
 
+    // One draw of a sequence and what it has to leave behind.
+    struct Step {
+        unsigned int wait;    // ms the clock advances before the draw
+        unsigned short level; // the level word the draw returns
+        const char *text;     // the item's text after it; null: not compared
+        int calls;            // platform queries logged so far in the test
+        const char *why;      // shown when the step fails
+    };
+    // Runs the steps through conn_netlevel_draw. `call` names the platform call that the link's
+    // kind is asked with; its count in the log shows which draws the cache answered.
+    void Follow(const std::string &call, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.why);
+            OsTestClockAdvance(step.wait);
+            EXPECT_EQ(conn_netlevel_draw(Item()), step.level);
+            EXPECT_EQ(conn_level_last(), step.level);
+            if (step.text) {
+                EXPECT_EQ(Text(), step.text);
+            }
+            EXPECT_EQ(Calls(call), step.calls);
+        }
+    }
+
     std::string root;
     vuNetLevel item{0, 0, 20, 20, nullptr};
 };
@@ -101,23 +128,29 @@
     Script("wifi-ap 9 16 -40 Home\nwifi-rssi -40 -130 20\nwifi-check 0 0 1 -3310\n");
     Join();
     Type(CONN_WIFI);
-    EXPECT_EQ(conn_netlevel_draw(Item()), 60);
-    EXPECT_EQ(Text(), "60");
-    OsTestClockAdvance(1000);
-    EXPECT_EQ(conn_netlevel_draw(Item()), 60) << "not more than 1000 ms: the cache answers";
-    // Two draws within 1000 ms made a single check.
-    EXPECT_EQ(Calls("OsWifiCheck"), 1);
-    OsTestClockAdvance(1);
-    EXPECT_EQ(conn_netlevel_draw(Item()), 0) << "-130 dBm clamps to 0, not a negative level";
-    EXPECT_EQ(Text(), "0");
-    OsTestClockAdvance(1001);
-    EXPECT_EQ(conn_netlevel_draw(Item()), 100 | 0x1000) << "still joining: a warning; +120 clamps to 100";
-    OsTestClockAdvance(1001);
-    EXPECT_EQ(conn_netlevel_draw(Item()), 0x1000) << "an error: no link";
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(conn_level_last(), 0x1000);
-    // Each of the four periods crossed made one check.
-    EXPECT_EQ(Calls("OsWifiCheck"), 4);
+    Follow("OsWifiCheck",
+           {
+               {0, 60, "60", 1, "the first draw asks"},
+               {1000, 60, "60", 1, "not more than 1000 ms: the cache answers"},
+               {1, 0, "0", 2, "-130 dBm clamps to 0, not a negative level"},
+               {1001, 100 | 0x1000, nullptr, 3, "still joining: a warning; +120 clamps to 100"},
+               {1001, 0x1000, "", 4, "an error: no link"},
+           });
+}
+
+TEST_F(ConnLevelTest, WifiLevelAtTheEndsOfTheClamp)
+{
+    // One dBm on either side of both ends: the sums -1, 1, 99 and 101 give 0, 1, 99 and 100.
+    Script("wifi-ap 9 16 -40 Home\nwifi-rssi -101 -99 -1 1\nwifi-check 0 0 0 0\n");
+    Join();
+    Type(CONN_WIFI);
+    Follow("OsWifiCheck",
+           {
+               {0, 0, "0", 1, "-101 dBm: just below the range"},
+               {1001, 1, "1", 2, "-99 dBm: the lowest level above 0"},
+               {1001, 99, "99", 3, "-1 dBm: the highest level below 100"},
+               {1001, 100, nullptr, 4, "+1 dBm: just above the range"},
+           });
 }
 
 TEST_F(ConnLevelTest, GprsLevelIsTheSignalTimesTwenty)
@@ -125,17 +158,43 @@
     // Signals 3, 0, -1 and 6 are answered in turn; 3 × 20 gives 60.
     Script("wl-signal 3 0 -1 6\n");
     Type(CONN_GPRS);
-    EXPECT_EQ(conn_netlevel_draw(Item()), 60);
-    EXPECT_EQ(Text(), "60");
-    OsTestClockAdvance(1001);
-    EXPECT_EQ(conn_netlevel_draw(Item()), 0x1000) << "signal 0: level 0 with the warning";
-    EXPECT_EQ(Text(), "0");
-    OsTestClockAdvance(1001);
-    EXPECT_EQ(conn_netlevel_draw(Item()), 0x1000) << "a negative signal: no link";
-    EXPECT_EQ(Text(), "");
-    OsTestClockAdvance(1001);
-    EXPECT_EQ(conn_netlevel_draw(Item()), 0x1000) << "above 5: no link";
+    Follow("OsWlGetSignal",
+           {
+               {0, 60, "60", 1, "the first draw asks"},
+               {999, 60, "60", 1, "within the period: the cache answers"},
+               {2, 0x1000, "0", 2, "signal 0: level 0 with the warning"},
+               {1001, 0x1000, "", 3, "a negative signal: no link"},
+               {1001, 0x1000, "", 4, "above 5: no link"},
+           });
+}
+
+TEST_F(ConnLevelTest, GprsLevelOfTheOtherSignals)
+{
+    Script("wl-signal 1 2 4 5\n");
+    Type(CONN_GPRS);
+    for (int signal : {1, 2, 4, 5}) {
+        // Only the level byte is compared; a warning for a weak signal is not this case's matter.
+        EXPECT_EQ(conn_netlevel_draw(Item()) & 0xFF, signal * 20) << "signal " << signal;
+        OsTestClockAdvance(1001);
+    }
     EXPECT_EQ(Calls("OsWlGetSignal"), 4);
+}
+
+TEST_F(ConnLevelTest, ResetAsksAgainWithinThePeriod)
+{
+    Script("wl-signal 3 4\n");
+    Type(CONN_GPRS);
+    Follow("OsWlGetSignal",
+           {
+               {0, 60, "60", 1, "the first draw asks"},
+               {999, 60, "60", 1, "the cache still answers before the reset"},
+           });
+    conn_level_reset();
+    Follow("OsWlGetSignal",
+           {
+               {0, 80, "80", 2, "the reset alone makes the draw ask"},
+               {999, 80, "80", 2, "the new answer has a period of its own"},
+           });
 }
 
 TEST_F(ConnLevelTest, EthernetLevelFollowsTheCarrierFile)
@@ -147,8 +206,12 @@
     EXPECT_EQ(Text(), "");
     Carrier("0\n");
     EXPECT_EQ(conn_netlevel_draw(Item()), 100) << "between reads the last state stands";
-    OsTestClockAdvance(1001);
+    OsTestClockAdvance(999);
+    EXPECT_EQ(conn_netlevel_draw(Item()), 100) << "late in the period it still stands";
+    EXPECT_EQ(conn_level_last(), 100);
+    OsTestClockAdvance(2);
     EXPECT_EQ(conn_netlevel_draw(Item()), 0x1000);
+    EXPECT_EQ(conn_level_last(), 0x1000);
     unlink((root + "/sys/class/net/eth1/carrier").c_str());
     OsTestClockAdvance(1001);
     EXPECT_EQ(conn_netlevel_draw(Item()), 0x1000) << "a missing file is a lost carrier";
@@ -163,13 +226,15 @@
     Type(CONN_BT);
     // Bluetooth shows a fixed 5 with the text "BT", while BT_COM shows no link.
     EXPECT_EQ(conn_netlevel_draw(Item()), 5);
+    EXPECT_EQ(conn_level_last(), 5);
     EXPECT_EQ(Text(), "BT");
     Type(CONN_BT_COM);
     EXPECT_EQ(conn_netlevel_draw(Item()), 0x1000);
     EXPECT_EQ(Text(), "");
     Type(CONN_NONE);
-    // A null item is accepted; only the returned level is checked.
+    // A null item is accepted; only the returned and the remembered level are checked.
     EXPECT_EQ(conn_netlevel_draw(0), 0x1000) << "no indicator is fine";
+    EXPECT_EQ(conn_level_last(), 0x1000);
 }
 
 TEST_F(ConnLevelTest, ExternalLevelKeepsTheRelaysView)
